When a correction table is not sent, the message gives one line per channel with the curve value and the reason. The curve value is rounded to six significant digits, and near a limit the rounded number contradicts its own sentence. A channel can read "the curve is 1, so the reference value is 0", or show a curve value above 1/64 of the reference while claiming that it is at most that. The user then cannot tell what to correct. The number in each line should always bear out the reason given, and lines that already read correctly should keep their wording.

FaultText builds one line per faulty channel, and each line joins two things: a curve value and a reason that compares this value with a limit. The reason comes from the FactorFault in the ChannelFault, which is decided on the full double. The number comes from Shown, which prints with "%.6g". The decision and the number therefore have different precision, and close to a limit they can disagree.

The clearest case is ReferenceZero. Suppose the curve at reference temperature 25 is 0.9999998. The reference value is the whole part, 0, so the fault is right. "%.6g" rounds 0.9999998 to 1, however, and the line for channel 0 reads "CH0 at the reference temperature 25: the curve is 1, so the reference value is 0 and every factor would be 0." A user who reads that has every reason to think that the program is wrong.

FactorTooLarge has the same flaw. With a reference value of 12345, 1/64 of it is 192.890625. A curve of exactly 192.890625 gives 12345 * 1024 / 192.890625 = 65536, one more than fits. The present line shows the curve as 192.891 and says "at most 1/64 of the reference value 12345", although 192.891 is above that limit. FactorZero can do it as well: with a reference value of 1001 the limit is 1025024, and a curve of 1025024.3 is printed as 1.02502e+06, which is below the limit that the line says it exceeds.

Two faults are safe already. For CurveNotAboveZero, rounding to significant digits never turns a negative number or 0 into a positive one. For ReferenceTooLarge, the curve is 65536 or more, and rounding to six digits does not bring it below 65536, because 65536 itself has only five digits. I still want one path for all faults, so that no case in the switch needs to know which kind of number is safe.

The simplest remedy would be to print every value with 17 digits. That is always true to the double, but it gives up what the comment on Shown wants: 1.2999999999998 should read 1.3. Most faults are far from their limit, and there six digits are easier to read and correct. A fixed middle value such as nine digits only makes the contradiction rarer. Rewording the reasons with "about" would hide the problem, because the user needs to know on which side of the limit the curve lies.

So I let the message choose the precision. ShownCurve starts with six digits, formats the value, reads the text back with strtod and asks whether the number as printed has the same fault. If it does, that text is used; otherwise it tries one more digit. The test is CorrectionFactorFault itself, so I do not copy the 1/64 and 1024 limits into the message code, where they could drift away from the real rule. Reading the text back with strtod also follows the same locale as snprintf, so a decimal comma would not upset the comparison.

The substituted number has to go into the right argument. For the two reference faults, the line shows the curve at the reference temperature, and the reference value is the whole number taken from it. SameFaultAt therefore passes the printed number as the reference curve value and ToUnsigned16Bounded of that number as the reference value. For the other faults, the reference stays as the model holds it and the printed number replaces the curve value at the temperature of the fault. FaultOfReference makes that distinction in one place, and FaultText uses it too.

The loop has to end with something sensible. Its upper bound is max_digits10 for double, which is 17, and at that precision reading the text back returns the same finite double. The fault then matches by definition, and even if it somehow did not, the function would return the most precise text. A NaN prints as a NaN and is read back as one, so it keeps its fault with six digits, and an infinite curve does the same. The 32-byte buffer is large enough for 17 digits with sign, point and exponent.

With the new lines, the curve of 0.9999998 fails at six digits, because 1 would give a reference value of 1, and succeeds at seven, so the line says "the curve is 0.9999998, so the reference value is 0". The curve of 192.890625 is shown as 192.8906, which is below 1/64 of 12345. The curve of 1025024.3 needs eight digits: six give 1025020, seven give exactly 1025024, which still has the factor 1, and eight give 1025024.3.

FaultText today builds both the string at and the string atReference for every fault and then uses only one. Since ShownCurve picks the value that belongs to the fault, I fold them into a single at that names either the reference temperature or the temperature of the fault. The words of both forms stay the same. ShownQuotient only falls back on Shown from 1e15 upwards, far from the limit of 65535, so it keeps its six digits and only passes them explicitly.

Nothing changes in which tables are refused or in what goes to the sensor; this only concerns the text. The message is reached through SendCorrectionFactors, which the transfer tests call. A line whose six-digit number already agrees with its reason stays identical to the character, so a test that compares such a text should still pass.

A test should pin down the three values above, each in a channel that is to be sent, and check the curve value in the message: 0.9999998, 192.8906 and 1025024.3. It should also keep one ordinary case, for instance a curve of -1.2999999999998, which must still read -1.3 with "not above 0". That last case guards against someone later replacing the search by full precision everywhere.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,16 @@
 // The link has shown the error reply already; the sensor did not take the request.
 bool RefusedBySensor() { return linkState.replyOrder == REPLY_ERROR; }
 
-// A value of a message: up to six significant digits, so 1.2999999999998 reads 1.3.
-std::string Shown(double v)
+// The significant digits of a message's value: up to six, so 1.2999999999998 reads 1.3;
+// more, up to what tells any two doubles apart, where six would belie the message.
+constexpr int DIGITS_SHOWN = 6;
+constexpr int DIGITS_SHOWN_MAX = std::numeric_limits<double>::max_digits10;
+
+// A value of a message with up to `digits` significant digits.
+std::string Shown(double v, int digits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
@@ -43,7 +50,7 @@
 {
     if (q < 1e15)
         return std::to_string(static_cast<long long>(q));
-    return Shown(q);
+    return Shown(q, DIGITS_SHOWN);
 }
 
 // The first fault among the factors a transfer sends of one channel, and its temperature.
@@ -52,6 +59,12 @@
     FactorFault fault = FactorFault::None;
     int temperature = 0;
 };
+
+// True for the faults that lie in the curve at the reference temperature.
+bool FaultOfReference(FactorFault fault)
+{
+    return fault == FactorFault::ReferenceTooLarge || fault == FactorFault::ReferenceZero;
+}
 
 // The channels of the first `channels` with a factor among their first `words` that has
 // no value of 1 to 65535, each with its first such fault.
@@ -72,22 +85,47 @@
     return faults;
 }
 
+// Whether the channel would have the same fault if the curve value at fault were v.
+bool SameFaultAt(const ChannelFault& f, double v)
+{
+    const CompensationModel& m = compensationModel;
+    const int ch = f.channel;
+    if (FaultOfReference(f.fault))
+        return CorrectionFactorFault(v, ToUnsigned16Bounded(v), m.compCurves[ch][f.temperature]) == f.fault;
+    return CorrectionFactorFault(m.referenceCurveValues[ch], m.referenceValues[ch], v) == f.fault;
+}
+
+// The curve value at fault, with as many digits as it takes for the number shown to have
+// the fault too: 0.9999998 must not read 1 where the reference value is 0.
+std::string ShownCurve(const ChannelFault& f)
+{
+    const CompensationModel& m = compensationModel;
+    const double v = FaultOfReference(f.fault) ? m.referenceCurveValues[f.channel]
+                                               : m.compCurves[f.channel][f.temperature];
+    std::string text;
+    for (int digits = DIGITS_SHOWN; digits <= DIGITS_SHOWN_MAX; ++digits) {
+        text = Shown(v, digits);
+        if (SameFaultAt(f, std::strtod(text.c_str(), nullptr)))
+            break;
+    }
+    return text;
+}
+
 // One line on what stands in the way of a channel's factors.
 std::string FaultText(const ChannelFault& f)
 {
     const CompensationModel& m = compensationModel;
     const int ch = f.channel;
     const std::string reference = std::to_string(m.referenceValues[ch]);
-    const std::string at = "CH" + std::to_string(ch) + " at temperature " + std::to_string(f.temperature) +
-                           ": the curve is " + Shown(m.compCurves[ch][f.temperature]);
-    const std::string atReference = "CH" + std::to_string(ch) + " at the reference temperature " +
-                                    std::to_string(m.referenceTemperature) + ": the curve is " +
-                                    Shown(m.referenceCurveValues[ch]);
+    const std::string place = FaultOfReference(f.fault)
+                                  ? " at the reference temperature " + std::to_string(m.referenceTemperature)
+                                  : " at temperature " + std::to_string(f.temperature);
+    const std::string at = "CH" + std::to_string(ch) + place + ": the curve is " + ShownCurve(f);
     switch (f.fault) {
     case FactorFault::ReferenceTooLarge:
-        return atReference + ", more than 65535 (shown as 65535), so no factor can be formed.";
+        return at + ", more than 65535 (shown as 65535), so no factor can be formed.";
     case FactorFault::ReferenceZero:
-        return atReference + ", so the reference value is 0 and every factor would be 0.";
+        return at + ", so the reference value is 0 and every factor would be 0.";
     case FactorFault::CurveNotAboveZero:
         return at + ", not above 0.";
     case FactorFault::FactorZero:
